The daily challenge tests depend on a scripted list of random draws, but a list that does not match what the program asks for can go unnoticed. A scripted value outside the requested range is passed through, and values that no draw ever uses are silently dropped. Either mistake should fail the test with a message that names the draw. The rolled rewards should also be followed past the first opening: shown unchanged when the screen is reopened, paid out in both kinds when a hard challenge is collected, and rolled anew for the challenge that follows a collect.

The fixture replaces `math.Random` with a function that answers from `draws`. When the list is empty it returns the first argument, which is the low end of the range. Otherwise it takes the front value and returns it untouched. The comment above it admits that this happens without a check against the requested range, and nothing looks at the list once a test is over.

This matters because the list only has meaning through its order. The fixture's comment says that a test lists the draws exactly as the dialog will ask for them. If the dialog starts asking for one draw more or one fewer, every later value answers a different question. The result may still look right by chance, because an amount can pass as a kind draw and the low end can equal the value that was scripted.

Take a test that scripts 500 for an amount whose range is 100 to 200. Under the present lines the function returns 500, and the dialog works with a number that the real random function should never give. Under the new lines the dialog still receives 500, but the test fails with "scripted draw 500 is outside 100 to 200". The message gives the value and both bounds, so the position in the list is usually easy to find.

The second gap is the leftover draw. If a test scripts the twelve draws that its rolls need and then a stray 5, the 5 simply stays in `draws` and the test passes. With a check in `TearDown`, the same test fails and reports that one draw is left and that the next is 5. I put this in `TearDown` rather than at the end of each test, because a check that every author must remember would be missing exactly where the mistake is made.

I considered making the function throw on a bad draw. The throw would travel through the dialog's own code and could surface as an unrelated error, whereas a non-fatal expectation records the problem and lets the test continue to its own checks. I also considered clamping the value into the range, but that would hide the mistake. Returning the scripted value unchanged keeps the behaviour that the current tests were written against.

A call may leave out a bound. For that case I read each bound with `asNumber(v)`, so a missing one falls back to the scripted value and counts as met. The branch for an empty list stays as it is, which means unscripted draws still give their low end. That is deliberate, since several tests only care about one box and let the others roll by default.

The stricter list is most useful when tests follow a roll beyond the first opening. The test just above the reopening case stores 3 stars by hand and checks that they become 3000 coins, but it opens the screen only once. The new case scripts all three boxes, reads them, closes the dialog and opens it again. Easy holds 1000 coins from one star, medium holds 20 xp and hard holds 2 diamonds from two hits, each after a miss. By the second opening the list is empty, so a fresh roll would give easy 100 coins and hard 400 coins. The expected values therefore tell stored rewards apart from rolled ones, and they also show that the converted star is not multiplied a second time. Medium cannot make that distinction, because its low ends give the same 20 xp, so there the check only confirms that the box is still right.

For collecting, I want a payout with two kinds in one box. Hard has two possible tasks, and I don't want the test to depend on which one the player is given. The test therefore counts 4 towards both `starsEarned` and `score`, which completes either task. The roll gives 200 coins and 1 diamond. I compare the diamonds with the balance before the dialog opens instead of assuming that a fresh profile has none. That `Collect` credits the diamond at once, as it does coins, is probable from the way the dialog is described, and a run has to confirm it.

The existing collect test stops at the counter and the progress bar, although the replacement challenge also has a roll of its own. Nothing is scripted for that roll, so it uses low ends: the coin comes first, and its smallest amount is 100. I check this after the ticks, both in the box and in the player's stored map. If the old 150 coins were carried over to the new challenge, both checks would fail.

The main thing to verify is that every list already in use passes the stricter fixture. The amounts have to lie within their table entries, and the kind draws have to lie within whatever range the dialog requests, which is probably up to 100 because the chances are shares of 100. The lists appear to be written draw for draw, so I expect them to fit without changes.

@@ -22,19 +22,23 @@
 using core::Value;
 
 // Holds the scripted draws and the tables that the dialog reads. Draws are used up from the front
-// in call order, so a test lists them exactly as the dialog will ask for them.
+// in call order, so a test lists them exactly as the dialog will ask for them. A scripted draw
+// outside the range asked for fails the test, and so does one that is left over at its end.
 struct DailyChallengesTest : ::testing::Test {
     testing::Meta meta;
     std::deque<double> draws;  // what math.Random answers next; any other draw gives its low end
 
     DailyChallengesTest() {
         // The function looks at the list when it is called, not when it is installed, so a test
-        // can fill it after the constructor has run. A scripted value is returned as it is,
-        // without a check against the requested range.
+        // can fill it after the constructor has run. A scripted value is returned as it is, but
+        // one outside the requested range is reported; a bound that is not given counts as met.
         meta.rt.path("math").asTable()->set("Random", Value(core::makeFunction("Random", [this](const core::Values& a) -> core::Values {
             if (draws.empty()) return {core::arg(a, 0)};
             const double v = draws.front();
             draws.pop_front();
+            const double low = core::arg(a, 0).asNumber(v);
+            const double high = core::arg(a, 1).asNumber(v);
+            EXPECT_TRUE(low <= v && v <= high) << "scripted draw " << v << " is outside " << low << " to " << high;
             return {Value(v)};
         })));
         const auto entry = [](int chance, int lo, int hi, const char* image) {
@@ -53,6 +57,10 @@
                                                                       T({{"description", "SCORE"}, {"counts", "score"}, {"value", T({{"min", 4}, {"max", 4}})}})})}})));
         meta.rt.path("texts").asTable()->set("SERVE", "Serve %s customers");
     }
+    // A draw nobody asked for means that the test and the dialog disagree about the rolls.
+    void TearDown() override {
+        EXPECT_TRUE(draws.empty()) << "scripted draws left: " << draws.size() << ", the next is " << draws.front();
+    }
     DailyChallengeDialog& open() { return meta.open<DailyChallengeDialog>("DailyChallengeDialog", [](host::Dialog& d) { d.call(core::Str("setup")); }); }
     // Boxes are numbered from 1 as on the screen: 1 is easy, 2 medium and 3 hard.
     DailyBox& box(DailyChallengeDialog& d, int i) { return *d.boxes()[static_cast<std::size_t>(i - 1)]; }
@@ -101,6 +109,23 @@
     EXPECT_EQ(stored("easy"), "{ coin1 = 3000 }");
 }
 
+TEST_F(DailyChallengesTest, ARollIsShownUnchangedWhenTheScreenIsReopened) {
+    // easy: a star of 1 (paid as coins); medium: xp twice; hard: miss, diamond, miss, diamond.
+    draws = {60, 1, 10, 10, 10, 10, 95, 80, 1, 95, 80, 1};
+    DailyChallengeDialog& d = open();
+    EXPECT_EQ(rewards(box(d, 1)), "coin 1000");
+    EXPECT_EQ(rewards(box(d, 2)), "xp 20");
+    EXPECT_EQ(rewards(box(d, 3)), "diamond 2");
+    d.close();
+    meta.tick(16);
+    // The list is empty now, so a second roll would take low ends and give 100 coins for easy and
+    // 400 for hard. The converted star must not be multiplied again either.
+    DailyChallengeDialog& again = open();
+    EXPECT_EQ(rewards(box(again, 1)), "coin 1000");
+    EXPECT_EQ(rewards(box(again, 2)), "xp 20");
+    EXPECT_EQ(rewards(box(again, 3)), "diamond 2");
+}
+
 TEST_F(DailyChallengesTest, ADoneChallengeIsCollectedReplacedAndSaved) {
     meta.player().getDailyChallengeValue("easy");
     // Three customers meet the goal of 3, so the challenge is done before the screen opens.
@@ -125,6 +150,25 @@
     meta.tick(50, 5);
     EXPECT_EQ(meta.text(d, "Counter/Label"), "1 / 20");
     EXPECT_DOUBLE_EQ(d.progresCounter, 1.0 / 20);
+    // The new challenge has its own roll: the low ends hit the coin, with 100 as its least amount.
+    EXPECT_EQ(rewards(easy), "coin 100");
+    EXPECT_EQ(stored("easy"), "{ coin1 = 100 }");
+}
+
+TEST_F(DailyChallengesTest, ACollectPaysBothKindsOfAHardRoll) {
+    meta.player().getDailyChallengeValue("hard");
+    // Both hard tasks have a goal of 4, so whichever was chosen is done.
+    meta.player().dailyChallenges().count("starsEarned", 4);
+    meta.player().dailyChallenges().count("score", 4);
+    const auto diamondsBefore = meta.player().diamonds;
+    // easy: a coin hit of 100; medium: xp twice; hard: coin, miss, coin, diamond.
+    draws = {10, 100, 10, 10, 10, 10, 10, 100, 95, 30, 100, 80, 1};
+    DailyChallengeDialog& d = open();
+    EXPECT_EQ(rewards(box(d, 3)), "coin 200, diamond 1");
+    EXPECT_TRUE(box(d, 3).collectButton()->visible());
+    meta.click(box(d, 3), "Button");
+    EXPECT_EQ(meta.player().coins, 200);
+    EXPECT_EQ(meta.player().diamonds, diamondsBefore + 1);
 }
 
 TEST_F(DailyChallengesTest, TheTwentiethCollectGivesABigPresentAndTheBarRunsBackAfterASecond) {
